Exploding a block reference whose x or y scale is negative gives wrong geometry. Arcs open the wrong way, curved polyline and hatch segments bulge to the opposite side when the block is mirrored, and rotated texts and nested references tilt the wrong way there too. The exploded pieces should follow the reference, so that exploding a flipped block does not spoil the drawing. References with positive scales should explode as before.

`Transformacao::aplica` multiplies each coordinate by its signed scale factor, so points already land in the right place when a factor is negative. The quantities that are not points do not get the same treatment. `TransformaEntidade` adds `t.rotacao` to `rotacao`, `anguloInicial` and `anguloFinal` whatever the signs are, and nothing there adjusts `curvaturas`. Lengths use `s`, the absolute x factor, so they carry no sign either. The result is a mirrored reference whose vertices and centres are mirrored while its arcs, bulges and tilts are not.

Take an arc from 0 to π/2 in a reference with scale (-1, 1) and rotation 0. Today it keeps 0 and π/2, although the mirrored quarter circle lies between π/2 and π. Mirroring x takes a direction `a` to π - `a`, and it also reverses the sense of travel, so the two ends must swap for the arc to remain counter-clockwise. With the new code the start becomes π/2 and the end π. Similarly, a polyline segment from (0,0) to (2,0) with bulge 1 passes below its chord. After the same mirror about the base (0,0) it runs to (-2,0), and keeping bulge 1 puts it above the chord, whereas -1 keeps it below.

I put the angle rules in `Transformacao`, next to `aplica`, because they follow from the same scale and rotation. Two different rules are needed. A tilt, such as that of a text or a nested reference, only changes sign under a mirror: the nested reference already multiplies `escX` and `escY` by the outer factors, so adding π as well would flip it twice. For text, the negated angle gives the mirrored slope without turning the letters upside down. An arc end is a true direction, so it also needs π when the x factor is negative. Deriving everything by transforming a direction vector with `atan2` would be an alternative, but it would change the angles of references with unequal positive scales, and those should stay as they are.

Two negative factors are not a mirror but a half turn. In that case bulges keep their sign and the arc ends keep their order, but both ends move by π; tilts stay a plain sum, because the nested scales already carry the half turn. With both factors positive, each angle is still the old value plus `rotacao`. The angles are not normalised to one turn, as today, so a mirrored arc may get a negative start angle. I compute the negated bulge as `0.0 - c` so that a straight segment stays at 0 rather than becoming negative zero. The angle fields are updated for every kind of entity, as they are now, although probably only arcs give them a meaning.

Tests should explode a block with an arc, a bulged polyline, a rotated text and a rotated nested reference at scales (-1, 1), (1, -1) and (-1, -1). For the arc above with rotation 0, these give π/2 to π, -π/2 to 0, and π to 3π/2. One case with a non-zero reference rotation should confirm that it is added after the mirror, and one with positive scales should pin the present values.

@@ -48,6 +48,19 @@
         // (0,2), then (10,2).
         Ponto3 q {(p.x - base.x) * escala.x, (p.y - base.y) * escala.y, (p.z - base.z) * escala.z};
         return GiraPonto(q, rotacao) + ponto;
+    }
+    // One negative factor among x and y mirrors the plan, which reverses the sense of turns; two
+    // make a half turn.
+    bool espelha() const { return (escala.x < 0) != (escala.y < 0); }
+    // The tilt of a text or nested reference. A negative x adds no half turn here: a text stays
+    // readable, and a nested reference takes the sign in its own scales.
+    double inclinacao(double a) const { return (espelha() ? -a : a) + rotacao; }
+    // The angle of a direction from a centre, such as the end of an arc.
+    double direcao(double a) const
+    {
+        // Scale (-1,1), rotation 0: direction 0 becomes π and π/2 stays π/2.
+        const double r = inclinacao(a);
+        return escala.x < 0 ? r + std::acos(-1.0) : r;
     }
 };
 
@@ -73,12 +86,20 @@
         e.p1 = t.aplica(e.p1);
         break;
     }
-    e.rotacao += t.rotacao;
+    e.rotacao = t.inclinacao(e.rotacao);
     e.altura *= s;
     e.raio *= s;
     e.largura *= s;
-    e.anguloInicial += t.rotacao;
-    e.anguloFinal += t.rotacao;
+    // Arcs run counter-clockwise, so under a mirror the start comes from the old end.
+    const double inicio = t.direcao(e.anguloInicial);
+    const double fim = t.direcao(e.anguloFinal);
+    e.anguloInicial = t.espelha() ? fim : inicio;
+    e.anguloFinal = t.espelha() ? inicio : fim;
+    // Bulges change side under a mirror; the subtraction keeps a straight segment at 0, not -0.
+    if (t.espelha()) {
+        for (double& c : e.curvaturas)
+            c = 0.0 - c;
+    }
     // A nested reference multiplies its own scales by the outer ones.
     if (e.tipo == TipoEntidade::Insercao) {
         e.escX *= t.escala.x;
